In the segments table, the rule linking a row to its segment is written out separately in five methods, and the bounds checks are not the same everywhere: some test only the upper bound. Deciding which row is highlighted and how a column is aligned is repeated too, and `paint()` restores the painter at three separate exits. Please state each of these rules once and give `paint()` a single way out, so that a later change cannot reach one method and miss another. What the table shows, and how it answers clicks and renames, must stay the same.

The table has no copy of the segments. A row number is a position in the vector that `ActivitySegmentsModel::segments()` returns, so every method that needs a segment has to turn a row into an element of that vector. Today `data()`, `setData()`, `createEditor()`, `paint()` and `mousePressEvent()` each do it themselves: they take the list, compare the row with `static_cast<int>(list.size())`, and index with a cast to `std::size_t`.

These five versions are not the same check. `data()` tests `index.isValid()` and then the upper bound. `setData()` tests the row only with `index.row() >= size` before it returns, and `mousePressEvent()` makes that same test after an earlier one has turned away an invalid index. `createEditor()` and `paint()` have the positive form, `row < size`, and also ignore a negative row. A reader has to work out each time whether the difference is intended, and I see no reason for it in the code.

Take a list of three segments. For row 2, all five methods find the third segment. For row 3, all five decline to index the list. For row -1, `data()` returns an empty value because the index is invalid, but the test in `paint()` evaluates `-1 < 3`, which is true, and would then index the vector with -1 converted to `std::size_t`. The view probably never paints such an index, so I treat this as an inconsistency to remove and not as a failure that happens in use.

I want one function, `segmentAt`, which takes the segments model and a row and returns a `const TrackSegment*`, null when the row is below 0 or at or past the end. With the same three segments, rows 0 to 2 give a pointer, while rows -1 and 3 give null. A pointer suits this better than a `std::optional` copy, because `TrackSegment` holds a `std::string` and `data()` runs for every cell and role. It also makes the missing case explicit at each call.

A default `QModelIndex` has row -1, so the lower bound in `segmentAt` also covers the invalid index that `data()` tests for today, and the separate `isValid()` call can go. In `setData()` nothing changes for such an index, because its column is -1 and the column test just above already returns false. For the indexes that the model itself hands out, the results are therefore the same as now.

The cost of returning a pointer is its lifetime: it refers to an element of the model's vector, and a deletion or a reload can invalidate it. `mousePressEvent()` already copies the identifier for that reason before it dispatches, and it must continue to do so. `createEditor()` also copies the identifier into the lambda, since the field can outlive the current list. I keep both copies and state the rule in the comment on `segmentAt`, where the next caller will read it.

The highlight test is the second repetition. `data()` and `paint()` both compare `selectedSegmentId()` with the identifier of the row's segment. I put that comparison in `isHighlighted`, which is built on `segmentAt` and returns false for a row outside the list. The remark that an empty optional equals no identifier describes this comparison, so it moves there from the comment above `data()`.

In `data()`, this means that the row is looked up twice, once for the segment and once for the highlight. Each lookup is two integer comparisons and an index into a vector, which is negligible beside the strings that the method formats. I could pass the segment to `isHighlighted` instead, but then `paint()`, which needs nothing else from the segment, would have to do its own lookup and null test again.

The third repetition is the alignment. `data()` and `headerData()` both spell out left for the name and right for the other columns, centred vertically. `paint()` writes the left alignment once more for the placeholder, then reads the model's role back through `toInt()` for ordinary text. A function `columnAlignment` from a column number to `Qt::Alignment` can serve all of them. Both roles still return a `QVariant` built from a `Qt::Alignment`, as they do today.

For the name column, `columnAlignment` gives `Qt::AlignLeft | Qt::AlignVCenter`, which is exactly what the placeholder is drawn with now. For the distance column it gives `Qt::AlignRight | Qt::AlignVCenter`, the value that `paint()` currently receives from the role. Once the delegate calls the function directly, the conversion from variant to integer to flags is no longer needed, and the placeholder does not need its own `drawText` call.

The remaining awkwardness is the control flow of `paint()`. It calls `save()` once but `restore()` in three places: after the symbol, when the name field is open, and at the end. Anyone adding another case has to remember to restore before returning. The cases exclude each other, because a cell shows a symbol, leaves its name to the open field, or draws its text. An `else if` after the symbol branch expresses that and leaves one `restore()` at the end.

Some details of the text drawing have to survive this. The font is set before `fontMetrics()` is read, otherwise the elision would measure the wrong font. The placeholder is drawn without elision, in the secondary colour, while an ordinary value is elided to the width of the text rectangle. In a distance cell 80 wide, the insets of 4 on each side leave 72 for the text, before and after. An empty name still gives "Nom", and a name such as "Col" still uses the palette's text colour.

I considered making the lookup a member of `ActivitySegmentsTableModel` or of `ActivitySegmentsModel`. That would need a declaration in a header, and the delegate and the table already reach the segments through `screen_`. Functions in the unnamed namespace are enough, since all the code that uses them is in this file. I also leave the drawing of the highlight and of the symbols where it is, because neither is repeated.

The existing screen tests click cells through `cellRect()` and compare the row count with the segment list, so they exercise the click dispatch, and they should pass without any adjustment. If I add checks, the useful ones are that `data()` gives an empty `QVariant` for a default `QModelIndex`, and that the alignment role of a cell equals that of its header for every column. I would also look at a highlighted row with its name field open, to confirm that the highlight is painted and the name is not drawn twice.

@@ -38,6 +38,32 @@
 // Used both for the rows themselves and for the height computed in `sizeHint()`; the two must
 // agree, or the last rows would be cut off with no scroll bar to reach them.
 constexpr int segmentRowHeight = 28;
+
+/// The segment shown by a table row, or null for a row outside the list, the -1 of an invalid
+/// index included. It points into the model's own list, so copy whatever must outlive a change
+/// to that list.
+const TrackSegment* segmentAt(const ActivitySegmentsModel& segments, int row)
+{
+    const auto& list = segments.segments();
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+/// Whether a table row is the highlighted one. With nothing selected the optional identifier is
+/// empty and equals no segment's.
+bool isHighlighted(const ActivitySegmentsModel& segments, int row)
+{
+    const TrackSegment* segment = segmentAt(segments, row);
+    return segment && segments.selectedSegmentId() == segment->id;
+}
+
+/// The alignment of a column, the same for its header, its cells and the painted text: the name
+/// on the left, the figures on the right.
+Qt::Alignment columnAlignment(int column)
+{
+    return (column == Col::name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
 
 /// The callout font (the application font's figures are all one width).
 QFont segmentsCalloutFont()
@@ -133,15 +159,14 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
-// A row past the end of the list gives an empty value instead of reading out of bounds. With
-// nothing selected the optional identifier is empty and equals no segment's.
+// A row outside the list gives an empty value instead of reading out of bounds.
 QVariant ActivitySegmentsTableModel::data(const QModelIndex& index, int role) const
 {
-    const auto& list = segments().segments();
-    if (!index.isValid() || index.row() >= static_cast<int>(list.size()))
+    const TrackSegment* shown = segmentAt(segments(), index.row());
+    if (!shown)
         return {};
-    const TrackSegment& segment = list[static_cast<std::size_t>(index.row())];
-    const bool selected = segments().selectedSegmentId() == segment.id;
+    const TrackSegment& segment = *shown;
+    const bool selected = isHighlighted(segments(), index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -181,8 +206,7 @@
             return QStringLiteral("Supprimer ce segment");
         return data(index, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
-        return index.column() == Col::name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(columnAlignment(index.column()));
     case Qt::FontRole: return segmentsCalloutFont();
     default: return {};
     }
@@ -204,8 +228,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole)
-        return section == Col::name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(columnAlignment(section));
     return {};
 }
 
@@ -227,10 +250,10 @@
 {
     if (role != Qt::EditRole || index.column() != Col::name)
         return false;
-    const auto& list = segments().segments();
-    if (index.row() >= static_cast<int>(list.size()))
+    const TrackSegment* segment = segmentAt(segments(), index.row());
+    if (!segment)
         return false;
-    segments().renameSegment(list[static_cast<std::size_t>(index.row())].id, value.toString());
+    segments().renameSegment(segment->id, value.toString());
     segments().saveSegments();
     return true;
 }
@@ -253,17 +276,15 @@
     field->setFont(segmentsCalloutFont());
     field->setToolTip(QStringLiteral("Renommer le segment (Entrée pour valider)"));
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; padding-left: 0px; }"));
-    const QModelIndex at = index;
     // `paint()` compares cells with this index to leave out the name under the open field. It is
     // cleared only when the field is destroyed, so the name is drawn again from then on.
     editing_ = QPersistentModelIndex(index);
     connect(field, &QObject::destroyed, this, [this] { editing_ = QPersistentModelIndex(); });
     ActivitySegmentsModel& segments = screen_.segments();
-    const auto& list = segments.segments();
-    if (at.row() < static_cast<int>(list.size())) {
+    if (const TrackSegment* segment = segmentAt(segments, index.row())) {
         // The identifier is kept rather than the row: if the list changes while the field is open,
         // the row could designate another segment.
-        const Uuid id = list[static_cast<std::size_t>(at.row())].id;
+        const Uuid id = segment->id;
         // Every keystroke renames in memory, so any later write carries the name.
         connect(field, &QLineEdit::textEdited, &segments, [&segments, id](const QString& text) {
             segments.renameSegment(id, text);
@@ -297,12 +318,8 @@
                                      const QModelIndex& index) const
 {
     const auto* view = qobject_cast<const QTableView*>(option.widget);
-    ActivitySegmentsModel& segments = screen_.segments();
-    const auto& list = segments.segments();
-    const bool selected = index.row() < static_cast<int>(list.size())
-                       && segments.selectedSegmentId() == list[static_cast<std::size_t>(index.row())].id;
     painter->save();
-    if (selected && view) {
+    if (view && isHighlighted(screen_.segments(), index.row())) {
         // One rounded highlight behind the whole row, each cell drawing its part.
         const QRect first = view->visualRect(index.sibling(index.row(), 0));
         const QRect last = view->visualRect(index.sibling(index.row(), Col::remove));
@@ -326,30 +343,21 @@
         const QRect r(option.rect.right() - side - 4, option.rect.center().y() - side / 2, side, side);
         painter->drawPixmap(r, rowSymbol(index.column() == Col::map ? "map" : "trash", secondary,
                                          painter->device()->devicePixelRatioF(), side));
-        painter->restore();
-        return;
-    }
-    // The field has a transparent background, so a name painted here would show through behind the
-    // one being typed. The highlight is already drawn and remains visible.
-    if (index == editing_) {
-        // The open field draws the name.
-        painter->restore();
-        return;
-    }
-    const QRect text = option.rect.adjusted(index.column() == Col::name ? 8 : 4, 0,
-                                            index.column() == Col::speed ? -8 : -4, 0);
-    painter->setFont(segmentsCalloutFont());
-    painter->setPen(option.palette.color(QPalette::Text));
-    const QString value = index.data(Qt::DisplayRole).toString();
-    // An empty name shows the same placeholder as the field, in the secondary colour, so the cell
-    // still looks like something to click.
-    if (index.column() == Col::name && value.isEmpty()) {
-        painter->setPen(secondary);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nom"));
-    } else {
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        painter->drawText(text, static_cast<int>(align),
-                          painter->fontMetrics().elidedText(value, Qt::ElideRight, text.width()));
+    } else if (!(index == editing_)) {
+        // An open field draws the name itself, on a transparent background, so a name painted here
+        // too would show through behind the one being typed. The highlight is already drawn and
+        // remains visible.
+        const QRect text = option.rect.adjusted(index.column() == Col::name ? 8 : 4, 0,
+                                                index.column() == Col::speed ? -8 : -4, 0);
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // An empty name shows the same placeholder as the field, in the secondary colour, so the
+        // cell still looks like something to click.
+        const bool unnamed = index.column() == Col::name && value.isEmpty();
+        painter->setFont(segmentsCalloutFont());
+        painter->setPen(unnamed ? secondary : option.palette.color(QPalette::Text));
+        painter->drawText(text, columnAlignment(index.column()),
+                          unnamed ? QStringLiteral("Nom")
+                                  : painter->fontMetrics().elidedText(value, Qt::ElideRight, text.width()));
     }
     painter->restore();
 }
@@ -435,12 +443,12 @@
         return;
     }
     ActivitySegmentsModel& segments = screen_.segments();
-    const auto& list = segments.segments();
-    if (index.row() >= static_cast<int>(list.size()))
+    const TrackSegment* segment = segmentAt(segments, index.row());
+    if (!segment)
         return;
     // Copied, not referenced: the calls below can change the list, and deleting the row would
-    // leave a reference to its identifier dangling.
-    const Uuid id = list[static_cast<std::size_t>(index.row())].id;
+    // leave `segment` dangling.
+    const Uuid id = segment->id;
     switch (index.column()) {
     // `AllEditTriggers` opens the editor even though the view's own triggers are disabled; the
     // item must still be editable.
